Some checks in the allocator tests fail with too little text to act on. When a split with fragments breaks the budget or a floor, the message shows one number and not what the other agents received. When rewards for several agents are applied together, a wrong weight appears without its agent's name or the other weights. For refused reward texts, the weight check omits the input, and the empty input appears as a blank. Make these failure messages name the agents, their values and the input concerned. What the tests accept must stay the same.

The text a person reads from this file is the text of a failed check, so that is the part I improve. googletest prints the compared expressions and their values, which is enough when one number tells the whole story. Here several checks look at one agent out of a group whose values depend on each other, and the message then leaves out the rest of the group.

The budget check is the clearest case. The test sums every `r.budget` into `total` and expects at most `10000u + 3`. Suppose a faulty allocator returns budgets of 4000, 3500 and 2510. The sum is 10010, and the present message says only that 10010 is not at most 10003. The reader cannot tell which agent received too much. The two floor checks after it have the same problem: they show one budget under an index such as `out[0]`, without a name and without the other shares.

The weight checks after `reinforce` have a similar gap. With rewards of 3, 1, 2 and 2 the mean is 2, and the expected weights at indices 0 to 3 are 1.01, 0.99, 1.98 and 0.1. If the mean were computed wrongly, several of these would probably be off together, and that pattern is the useful clue. Today each failure shows its own number under `a.agents()[1].weight` or a similar expression, and the reader has to match the index to a registration by hand.

The loop over refused texts has a different weakness. `EXPECT_FALSE(a.reinforce(text))` streams `text`, but the weight check below it does not. If a text were refused and the weight still changed, the message would give no hint of which input caused it. The streamed form is also poor for the empty string, which adds nothing visible to the message.

For the first two groups I want one short helper, `describe`, with an overload for a vector of `AgentAllocation` and another for a vector of `AgentBudgetState`. The first gives budget and utility per agent, and the second gives the weight. Two overloads are enough, because these are the two types that `allocate()` and `agents()` return. The alternative is to write the names into each check as literal text, but that would repeat the registrations and could drift away from them. It would also still show only one value per message.

Each entry starts with its index in brackets, followed by the name. The index matters because the allocator allows two agents with the same name, so a name alone may be ambiguous. It also matches the subscript in the expression that googletest prints. For the four weights above, the helper gives "[0] a: weight 1.01; [1] b: weight 0.99; [2] b: weight 1.98; [3] zero: weight 0.1". When a check fails, the reader sees the wrong weight beside the others on one line.

I considered a `PrintTo` overload for the two structs, so that googletest could print them by itself. It would not help here, because these checks compare plain numbers such as `out[0].budget` and never pass a whole struct to a matcher. I would still have to stream the vector explicitly. An ordinary function that returns `std::string` is simpler, and it sits in the unnamed namespace, so it cannot clash with names in other files.

For the refused texts I prefer `SCOPED_TRACE` to a second streamed `text`. The trace is set at the top of the loop body, so it covers both checks and ends with each iteration. It puts the input between angle brackets. I choose those over quotation marks because half of the inputs contain quotation marks themselves. The empty input then reads "reward text: <>", and the trailing comma case reads "reward text: <{"a": 1,}>". Since the trace already carries the input, the streamed `text` on the first check becomes redundant and can go.

The conditions and expected values stay exactly as they are, including the extra 3 tokens above the budget and the 0.1 weight floor. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so `describe` does no work in a passing run. Only the trace string is built each time, which is negligible for a handful of short texts. The stream uses its default precision, so a tiny rounding difference may not show in the summary. That is acceptable, because googletest still prints the two compared values itself.

The helper needs `<sstream>`, `<string>` and `<vector>`, plus `<cstddef>` for `std::size_t`, and I include them directly instead of relying on the allocator's header. No new test is needed, since the behaviour under test does not change. To confirm the wording, I would temporarily change one expected value in each group and read the output: the budget and floor checks should list each share, the weight checks should list each weight, and the refused texts should show their bracketed input for both checks.

@@ -10,10 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::nkbe {
 namespace {
+
+// Text for a failed check: every agent's share on one line, such as
+// "[0] a: budget 500, utility 0.5; [1] b: budget 500, utility 0.5". The index tells apart agents
+// of one name.
+std::string describe(const std::vector<AgentAllocation>& allocations) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+        if (i > 0) text << "; ";
+        text << "[" << i << "] " << allocations[i].name << ": budget " << allocations[i].budget
+             << ", utility " << allocations[i].utility;
+    }
+    return text.str();
+}
+
+// The same for the agents' weights, such as "[0] a: weight 1.01; [1] b: weight 0.99".
+std::string describe(const std::vector<AgentBudgetState>& agents) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (i > 0) text << "; ";
+        text << "[" << i << "] " << agents[i].name << ": weight " << agents[i].weight;
+    }
+    return text.str();
+}
 
 // Two equal agents with no fragments split 1000 evenly. The expected dual gap is lambda* times the
 // budget minus log of one share: 5 * 1000 - log(500).
@@ -111,9 +138,9 @@
     uint64_t total = 0;
     for (const auto& r : out) total += r.budget;
     // The total may go up to 3 over the 10000 budget.
-    EXPECT_LE(total, 10000u + 3);
-    EXPECT_GE(out[0].budget, 1000u);
-    EXPECT_GE(out[1].budget, 500u);
+    EXPECT_LE(total, 10000u + 3) << describe(out);
+    EXPECT_GE(out[0].budget, 1000u) << describe(out);
+    EXPECT_GE(out[1].budget, 500u) << describe(out);
     AllocatorStats st = a.stats();
     EXPECT_GT(st.last_lambda_star, 0.0);
     EXPECT_TRUE(std::isfinite(st.last_dual_gap));
@@ -134,9 +161,11 @@
     const char* refused[] = {"{}", "", "not json", "[1, 2]", "{\"a\": \"x\"}", "{\"a\": null}", "{\"a\": 1,}",
                              "{\"a\": 1} x", "1", "{\"a\": true}"};
     for (const char* text : refused) {
+        // Names the input for both checks; the brackets keep the empty one visible.
+        SCOPED_TRACE("reward text: <" + std::string(text) + ">");
         NkbeAllocator a;
         a.register_agent("a", 1.0, 0);
-        EXPECT_FALSE(a.reinforce(text)) << text;
+        EXPECT_FALSE(a.reinforce(text));
         EXPECT_EQ(a.agents()[0].weight, 1.0);
     }
 }
@@ -155,10 +184,10 @@
     // The mean is 2, so "a" sits 1 above and moves up 1%, "b" sits 1 below and moves down 1%.
     // "ghost" matches no agent, and 0.01 is lifted to the 0.1 floor.
     EXPECT_TRUE(a.reinforce("{\"a\": 3, \"b\": 1, \"ghost\": 2, \"zero\": 2}"));
-    EXPECT_DOUBLE_EQ(a.agents()[0].weight, 1.0 * (1 + 0.01 * 1.0));
-    EXPECT_DOUBLE_EQ(a.agents()[1].weight, 1.0 * (1 - 0.01 * 1.0));
-    EXPECT_DOUBLE_EQ(a.agents()[2].weight, 2.0 * (1 - 0.01 * 1.0));
-    EXPECT_EQ(a.agents()[3].weight, 0.1);  // lifted to the floor
+    EXPECT_DOUBLE_EQ(a.agents()[0].weight, 1.0 * (1 + 0.01 * 1.0)) << describe(a.agents());
+    EXPECT_DOUBLE_EQ(a.agents()[1].weight, 1.0 * (1 - 0.01 * 1.0)) << describe(a.agents());
+    EXPECT_DOUBLE_EQ(a.agents()[2].weight, 2.0 * (1 - 0.01 * 1.0)) << describe(a.agents());
+    EXPECT_EQ(a.agents()[3].weight, 0.1) << describe(a.agents());  // lifted to the floor
 
     // A repeated key keeps its last value.
     NkbeAllocator b(1000, 0.1, 1e-4, 30, 5, 1.0);
@@ -167,16 +196,16 @@
     b.register_agent("a", 1.0, 0);
     b.register_agent("c", 1.0, 0);
     EXPECT_TRUE(b.reinforce("{\"a\": 100, \"a\": 2, \"c\": 0}"));
-    EXPECT_DOUBLE_EQ(b.agents()[0].weight, 2.0);
-    EXPECT_EQ(b.agents()[1].weight, 0.1);
+    EXPECT_DOUBLE_EQ(b.agents()[0].weight, 2.0) << describe(b.agents());
+    EXPECT_EQ(b.agents()[1].weight, 0.1) << describe(b.agents());
 
     // Huge rewards clamp; a NaN step keeps the weight.
     NkbeAllocator c(1000, 0.1, 1e-4, 30, 5, std::numeric_limits<double>::infinity());
     c.register_agent("a", 1.0, 0);
     c.register_agent("b", 1.0, 0);
     EXPECT_TRUE(c.reinforce("{\"a\": 1e308, \"b\": -1e308}"));
-    EXPECT_EQ(c.agents()[0].weight, 10.0);
-    EXPECT_EQ(c.agents()[1].weight, 0.1);
+    EXPECT_EQ(c.agents()[0].weight, 10.0) << describe(c.agents());
+    EXPECT_EQ(c.agents()[1].weight, 0.1) << describe(c.agents());
     // A lone reward has zero deviation, and zero times an infinite step is NaN, so the weight
     // stays 10.
     EXPECT_TRUE(c.reinforce("{\"a\": 1}"));
